The transcendental function test passes once more than 1000 rows have been compared in total, even if some function is never compared by value at one of the points. It should fail in that case and name the function and point, so that lost coverage does not look like success.

The test guards against an oracle script that stops early with a single total: `checked` goes up for each row compared by value, and the end requires more than 1000. The total says nothing about which rows arrived. As the comment there says, a traceback can end the reading loop without a mismatch, so whatever the script had not yet printed is simply missing. The same happens if every row of one function at one point becomes an error row, because those leave through `continue` before they are counted.

I want to record the pair of `name` and `pt` for each row that reaches the value comparison, and at the end require all 49 pairs of seven functions and seven points. A set is enough, since the question is only whether a pair occurred. Raising the limit of 1000 would be weaker: it would depend on the exact number of arguments and still could not say what is missing. The total stays as it is, because it also catches a run in which every pair occurs but with very few rows.

Suppose 1500 rows are compared and the script ends before it reaches point 539. At present `EXPECT_GT(1500, 1000)` holds and the test passes. With the new check, the count for `sqrt` at 539 is 0 instead of 1, so the test fails and names that function and point. A complete run has every pair in the set and passes as before.

The pair has to be recorded next to `++checked`, so that an error row does not count as a value comparison. At point 539 many arguments probably end in an error row, but small ones such as 0.1 should still give a value for all seven functions, so one row per pair is a safe demand. The cost is that the names and points now appear in the C++ code as well as in the script, so a comment should say that the two must be changed together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,8 @@
   std::istringstream in(all);
   std::string name, xs, res, ts, tsign;
   int pt, neg, checked = 0;
+  // The pairs of function and point that had at least one row compared by value.
+  std::set<std::pair<std::string, int>> compared;
   // These five fields are common to both kinds of row. What follows depends on the result, and it
   // must be read completely or the next row would start at the wrong field.
   while (in >> name >> pt >> neg >> xs >> res) {
@@ -290,10 +293,20 @@
     EXPECT_LE(nat::Cmp(diff, bound), 0) << "error " << nat::BitLen(diff) << " bits";
     // Counts rows compared by value only; error rows have already left through continue.
     ++checked;
+    compared.insert({name, pt});
   }
   // Catches a script that stops early. Its traceback would end the reading loop without a
   // mismatch, and the test would pass on few rows or none.
   EXPECT_GT(checked, 1000);
+  // The total can be reached while a function has no value at one of the points, for example when
+  // the script stops before the largest one. So every pair must have been compared at least once.
+  // Both lists repeat the script's own, F and the loop over p, and must be changed with them.
+  for (const char* fn : {"sqrt", "exp", "log", "sin", "cos", "tan", "atan"}) {
+    for (int point : {2, 3, 4, 9, 27, 100, 539}) {
+      EXPECT_EQ(compared.count({fn, point}), 1u)
+          << "no value of " << fn << " was compared at point " << point;
+    }
+  }
 }
 
 }  // namespace
